The text dialog tests are hard to read because the work on the controls is buried in lookup code. Every combo box choice, spin box value, text entry and button press repeats the full child search with its widget type. The two tests that script a font answer each build it over several statements. Make these steps short enough that a test reads as what the user does in the dialog, with the repeated mechanics kept in one place. Every existing check, value and order of actions must stay as it is, and the program itself must not change.

The tests work each dialog inside a lambda that receives a QDialog pointer. Whenever a test touches a control by name, it writes out `d->findChild<...>("Name")`, nearly always followed directly by a setter, a getter or `click()`. The 3D effects test does this six times in one lambda, and the counter test does it nine times. What matters in each line is the control's name and the value. They sit between a template argument and a member call that hardly vary.

The cause is simply that the file has no vocabulary for user actions. `whenShown` in the test host finds the open dialog and presses the closing button, but everything between those two moments is left to the lambda. Each test that looks up a control by name has therefore spelled out the same search itself. The widget type is repeated each time, although the kind of action already implies it: an index goes to a QComboBox, a number to a QSpinBox and a text to a QLineEdit.

The scripted font answers show the same problem in another form. One symbol test declares a QFont, sets the point size, bold and italic in three more statements, and then appends a `platform::ScriptedUi::FontChoice` with an empty QColor to `host.scripted.fonts`. The other symbol test does the same with a size only. The wrapper type and the empty colour are identical in both, and neither says anything about the case under test.

I want a small set of free functions in the file's anonymous namespace. `control` is a template that finds a child by object name. `pick` sets a combo box index, `enter` fills a spin box or a line edit, and `press` clicks a button. The last three are built on `control`, so the search is written once. The lambdas that use them capture nothing today, and free functions let them stay that way, whereas fixture members would force each lambda to capture `this`.

The font answer is different, because it needs the fixture's `host`. It is also queued in the test body, before the dialog opens, and not inside a lambda. A fixture member, `queueFont`, fits there. It takes a finished QFont and adds it with an invalid colour. The scripted Ui documents that such a colour keeps the one the font dialog opened on, so a short comment on the member can explain an argument that the tests currently leave unexplained.

Taking a QFont, and not a family with separate flags, keeps `queueFont` free of invented parameters. The QFont constructor already accepts family, point size, weight and italic. The first symbol test can pass `QFont("Arial", 36, QFont::Bold, true)`, which describes the same font as the three setter calls do now. The second can pass `QFont("Symbol", 11)`, leaving weight and style at their defaults, just as the present code leaves them untouched.

For `enter` I prefer two overloads to two names, because to the user both are the same act of filling in a field. Overload resolution is safe for the calls in the counter test. The argument -40 is an exact match for `int`. The literal "No. " does not convert to `int` but does convert to `const QString&`, the same conversion that `setText("No. ")` relies on today.

Take the shadow direction as a first example. Today the lambda finds the QComboBox named "ShadowDirection" and calls `setCurrentIndex(3)` on it. With the helper, `pick(d, "ShadowDirection", 3)` makes the same search and the same call, so the dialog receives the same index change signal. The trailing comment saying that index 3 is Lower Right stays beside the call, because the number alone does not tell a reader that.

The counter test gives a second example. The present lines search for "StartingNumber" and set -40, then set "RepeatEach" to 3, the two texts to "No. " and " of 9", and "LeadingZeros" to 4. With `enter` the same five values reach the same five controls in the same order, before Help is pressed. The caption and counter text that the test expects afterwards depend only on those values, so they need no change.

Not every access is an action. The counter test reads the minimum and maximum of "RepeatEach" and the maximum of "LeadingZeros", and the field list test reads the current item and the current row. Those call `control` directly, since a dedicated function for each property would be used once or twice and would hide the value being compared. For "RepeatEach" I keep the pointer in a local, so its two range checks share one search. The limits 1, 999 and 9 stay written out in the test.

I considered using `typeInto` from the test host for the line edits, since it sends real key presses. That would be a different test: it would append to whatever the field already holds and would pass through the widget's key handling, whereas `setText` replaces the content. The aim here is only to shorten what is written, so `enter` keeps `setText` and `setValue`.

An unknown name also behaves as before. `findChild` returns a null pointer when nothing matches, and both the present lines and the helpers call through that pointer at once. I could make `control` report the missing name first, but that would add a check rather than remove repetition. It can be added later in one place if somebody wants it, which is itself a benefit of having a single search.

Order deserves some care in the 3D effects test. The "ShadowColor" press must stay after the four combo box choices and before the two checks on the sample, because it consumes the queued red that the `colorShadow()` check expects. The "HelpButton" press must stay inside the lambda, while the dialog is still open. In the symbol selector test the Help press likewise stays after the row for 0xE9 is selected. Replacing each statement where it stands preserves all of this.

No new test is needed, because the existing checks already pin down the helpers. If `pick` set the wrong index or `enter` lost a value, the comparisons on the label and the counter would fail. If `press` missed the Help button, the recorded context would be absent. If `queueFont` dropped the size or family, the font button check for "Arial, 36pt Italic " would fail. No include is needed either: the widget classes are already in use, and the dialogs' header brings in QFont.

@@ -28,9 +28,42 @@
   // Pinning the screen to 96 pixels per inch keeps point sizes and pixel heights converting the
   // same way in every test.
   void SetUp() override { setScreenPixelsPerInch(96); }
+  // Queues the answer to the next font request. The invalid colour keeps the one the font dialog
+  // opened on.
+  void queueFont(const QFont& font) {
+    host.scripted.fonts << platform::ScriptedUi::FontChoice{font, QColor()};
+  }
   platform::RecordingHelp help;
   TestHost host;
 };
+
+// What a user does in an open dialog, one call per step. Controls are found by their object names.
+
+// The control itself, for reading its state.
+template <typename T>
+T* control(QDialog* dialog, const char* name) {
+  return dialog->findChild<T*>(name);
+}
+
+// Picks the entry at index in a combo box.
+void pick(QDialog* dialog, const char* comboBox, int index) {
+  control<QComboBox>(dialog, comboBox)->setCurrentIndex(index);
+}
+
+// Enters a number in a spin box.
+void enter(QDialog* dialog, const char* spinBox, int value) {
+  control<QSpinBox>(dialog, spinBox)->setValue(value);
+}
+
+// Enters a text in a line edit, in place of what it holds.
+void enter(QDialog* dialog, const char* lineEdit, const QString& text) {
+  control<QLineEdit>(dialog, lineEdit)->setText(text);
+}
+
+// Clicks a button.
+void press(QDialog* dialog, const char* button) {
+  control<QPushButton>(dialog, button)->click();
+}
 
 // The lambda works the dialog's controls while it is open, then the named button closes it. The
 // run's result and the label's properties are checked afterwards.
@@ -47,18 +80,18 @@
         EXPECT_EQ(dialog->sample().caption(), "Sample");
         // Index 3 of the direction list comes back on the label as sdDownRight, and index 4 of the
         // highlight list comes back as hdUpLeft.
-        d->findChild<QComboBox*>("ShadowDirection")->setCurrentIndex(3);  // Lower Right
-        d->findChild<QComboBox*>("ShadowDepth")->setCurrentIndex(2);
-        d->findChild<QComboBox*>("HighlightDirection")->setCurrentIndex(4);  // Upper Left
-        d->findChild<QComboBox*>("HighlightDepth")->setCurrentIndex(1);
-        d->findChild<QPushButton*>("ShadowColor")->click();
+        pick(d, "ShadowDirection", 3);  // Lower Right
+        pick(d, "ShadowDepth", 2);
+        pick(d, "HighlightDirection", 4);  // Upper Left
+        pick(d, "HighlightDepth", 1);
+        press(d, "ShadowColor");
         // The sample already shows the depth and colour before Ok, so the sample follows each
         // change as it is made.
         EXPECT_EQ(dialog->sample().depthShadow(), 2);
         EXPECT_EQ(dialog->sample().colorShadow(), clRed);
         // Help is pressed while the dialog is still open. It must leave exactly one recorded call,
         // "context 40008".
-        d->findChild<QPushButton*>("HelpButton")->click();
+        press(d, "HelpButton");
       },
       "OkButton");
   // Only Ok returns true. The shadow, highlight and colour settings are then copied from the
@@ -81,8 +114,7 @@
 TEST_F(TextDialogsTest, ThreeDEffectsCancelChangesNothing) {
   TGPLabel label;
   host.adopt(label);
-  whenShown([](QDialog* d) { d->findChild<QComboBox*>("ShadowDepth")->setCurrentIndex(5); },
-            "CancelButton");
+  whenShown([](QDialog* d) { pick(d, "ShadowDepth", 5); }, "CancelButton");
   EXPECT_FALSE(runText3DEffectsDialog(label, host.ui(), &help));
   EXPECT_EQ(label.depthShadow(), 0);
 }
@@ -95,17 +127,18 @@
         EXPECT_EQ(d->windowTitle(), "Counter");
         // The ranges are part of the contract: RepeatEach runs from 1 to 999, and LeadingZeros
         // goes up to 9.
-        EXPECT_EQ(d->findChild<QSpinBox*>("RepeatEach")->minimum(), 1);
-        EXPECT_EQ(d->findChild<QSpinBox*>("RepeatEach")->maximum(), 999);
-        EXPECT_EQ(d->findChild<QSpinBox*>("LeadingZeros")->maximum(), 9);
+        auto* repeatEach = control<QSpinBox>(d, "RepeatEach");
+        EXPECT_EQ(repeatEach->minimum(), 1);
+        EXPECT_EQ(repeatEach->maximum(), 999);
+        EXPECT_EQ(control<QSpinBox>(d, "LeadingZeros")->maximum(), 9);
         // A negative starting number must be accepted, so the spin box's minimum goes at least as
         // low as -40.
-        d->findChild<QSpinBox*>("StartingNumber")->setValue(-40);
-        d->findChild<QSpinBox*>("RepeatEach")->setValue(3);
-        d->findChild<QLineEdit*>("TextBefore")->setText("No. ");
-        d->findChild<QLineEdit*>("TextAfter")->setText(" of 9");
-        d->findChild<QSpinBox*>("LeadingZeros")->setValue(4);
-        d->findChild<QPushButton*>("HelpButton")->click();
+        enter(d, "StartingNumber", -40);
+        enter(d, "RepeatEach", 3);
+        enter(d, "TextBefore", "No. ");
+        enter(d, "TextAfter", " of 9");
+        enter(d, "LeadingZeros", 4);
+        press(d, "HelpButton");
       },
       "OkButton");
   ASSERT_TRUE(runCounterDialog(counter, host.ui(), &help));
@@ -125,17 +158,17 @@
   QString chosen = "City";
   whenShown(
       [](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("FieldList");
+        auto* list = control<QListWidget>(d, "FieldList");
         EXPECT_EQ(list->currentItem()->text(), "City");
         list->setCurrentRow(0);
-        d->findChild<QPushButton*>("HelpButton")->click();
+        press(d, "HelpButton");
       },
       "OkButton");
   ASSERT_TRUE(runSelectFieldDialog({"Last Name", "City"}, &chosen, host.ui(), &help));
   EXPECT_EQ(chosen, "Last Name");
   // "Gone" is not in the list, so row 0 becomes current, and Cancel leaves the string as it was.
   QString none = "Gone";
-  whenShown([](QDialog* d) { EXPECT_EQ(d->findChild<QListWidget*>("FieldList")->currentRow(), 0); },
+  whenShown([](QDialog* d) { EXPECT_EQ(control<QListWidget>(d, "FieldList")->currentRow(), 0); },
             "CancelButton");
   EXPECT_FALSE(runSelectFieldDialog({"Last Name", "City"}, &none, host.ui(), &help));
   EXPECT_EQ(none, "Gone");
@@ -146,11 +179,7 @@
 TEST_F(TextDialogsTest, SymbolSelectorListsTheCharactersAndTakesTheFont) {
   TGSymbolLabel symbol;
   host.adopt(symbol);
-  QFont chosen("Arial");
-  chosen.setPointSize(36);
-  chosen.setBold(true);
-  chosen.setItalic(true);
-  host.scripted.fonts << platform::ScriptedUi::FontChoice{chosen, QColor()};
+  queueFont(QFont("Arial", 36, QFont::Bold, /*italic=*/true));
   whenShown(
       [](QDialog* d) {
         auto* s = static_cast<TSymbolSelector*>(d);
@@ -164,7 +193,7 @@
         s->fontButton()->click();
         EXPECT_EQ(s->fontButton()->text(), "Arial, 36pt Italic ");
         s->list()->setCurrentRow(0xE9 - 32);  // é in Windows-1252
-        d->findChild<QPushButton*>("HelpButton")->click();
+        press(d, "HelpButton");
       },
       "OkButton");
   ASSERT_TRUE(runSymbolSelector(symbol, host.ui(), &help));
@@ -181,9 +210,7 @@
 TEST_F(TextDialogsTest, SymbolSelectorShowsThePicturesInTheColumnsOfTheSize) {
   TGSymbolLabel symbol;
   host.adopt(symbol);
-  QFont small("Symbol");
-  small.setPointSize(11);
-  host.scripted.fonts << platform::ScriptedUi::FontChoice{small, QColor()};
+  queueFont(QFont("Symbol", 11));
   // Counts the items whose top edge matches the first item's, which is the number of columns in
   // the first row.
   auto columns = [](QListWidget* list) {
